On Windows, run_program starts the other program and waits, but the two are not tied together. If the waiting program is killed, the started one keeps running on its own. Ctrl+C or Ctrl+Break can end the waiting program while the started one is still handling the key, so its exit status is lost. On POSIX the started program takes this one's place, so neither can happen. On Windows, those two keys should be left to the started program while we wait, and killing the waiting program should end the started one wherever the system permits. Programs that the started one launches itself should not be ended with it.

The contract in process.h says that on POSIX systems this program is replaced by the one it starts. There is then one process, so a kill or an interrupt from the terminal reaches exactly the program that does the work. Windows has no such replacement: run_program calls CreateProcessW, waits on info.hProcess without a time limit and returns the exit code. That makes two processes, and nothing in these lines connects their lifetimes. vorelbox-cli passes its plot command on this way, so the person at the console thinks of both processes as one program.

The first gap is a kill. Suppose vorelbox-cli is terminated from a task manager or by a script's timeout while it sits in WaitForSingleObject. The system closes its handle to the other process, but closing a process handle does not end that process. The plot program goes on running, and whoever did the killing has no sign of it. The second gap is Ctrl+C. Both processes share the console, so both get the event, and the present code does nothing about it while waiting. Unless some other part of the program installs a handler, which still has to be checked, the default one ends the waiting process at once.

A concrete case shows what the second gap costs. Say the started program catches Ctrl+C, saves its work and exits with 3. Today the default handler ends the waiting process with 0xC000013A, the shell prompt returns while the other program is still saving, and the 3 reaches nobody. With the new lines the wait continues, GetExitCodeProcess yields 3 and run_program returns 3. If the started program does not handle the key, its own exit code is 0xC000013A, and run_program returns that value cast to int, which is -1073741510.

For the kill I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however that process ends, so the job works even when none of our code gets to run. Cleanup in a destructor or an exit handler would miss precisely the case that matters. The job handle is created without security attributes and CreateProcessW keeps FALSE for handle inheritance, so the started program does not hold a copy that would keep the job open.

That flag alone would go too far. Processes started by a member of a job normally join the job as well, so a viewer or helper that the plot program leaves open on purpose would be killed as soon as run_program returned and closed the job. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out of this job. On POSIX a process left behind in that way would also survive.

The program has to be in the job before it executes anything, or it could finish or start others first. So it is created with CREATE_SUSPENDED, assigned to the job and then resumed. This brings one new failure: if ResumeThread fails, an infinite wait would never return. In that case I terminate the suspended process and return -1, which already means that the program could not be started. A kill that lands between creation and assignment can still leave a suspended process behind, but that window is only a few calls long and I accept it.

A missing job must not stop the program from running. Older Windows versions refuse to assign a process that already belongs to another job, and creating the job or setting its limits can fail too. In all these cases the started program simply runs without the tie, as it does today. That is better than turning a command that works into a -1.

For the keys I register a handler function that claims CTRL_C_EVENT and CTRL_BREAK_EVENT, and only around the wait. The shorter call SetConsoleCtrlHandler(nullptr, TRUE) is wrong here: it covers only Ctrl+C, and child processes inherit that setting, so the order of calls would start to matter. A handler function is not inherited. Closing the console window stays with the default handling, which ends this process and, through the job, the other one. With an early return for the resume failure added, I also put the process, thread and job handles into a std::unique_ptr with a closing deleter, so each return path releases them.

Ordinary results should not move: a program that exits with 0 still gives 0, and a missing file still gives -1, because CreateProcessW fails before anything is resumed. A new test should start a helper that calls run_program on a sleeping program, terminate the helper, and check that the sleeper ends as well. A second should have the started program launch another process and exit, then check that this process is still alive after run_program returns. Ctrl+Break can be tested by generating the event for a separate process group.

@@ -1,16 +1,25 @@
 // Starting a program on Windows: CreateProcessW with a command line that
 // CommandLineToArgvW splits back into the same arguments, then waiting for it.
+// Meanwhile Ctrl+C and Ctrl+Break are left to that program, and a job object
+// ends it when this program is killed, much as if it had replaced this one.
 
 #include "process.h"
 
 #include <windows.h>
 
 #include <iostream>
+#include <memory>
 
 #include "windows_text.h"
 
 namespace vorelbox::common {
 namespace {
+
+// Ctrl+C and Ctrl+Break reach both programs on the console. This one ignores
+// them while it waits, so that the started program decides what they do.
+BOOL WINAPI leave_interrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
 
 // One argument as the C runtime and CommandLineToArgvW read it back: quoted
 // when it holds a blank or a quote, backslashes doubled before a quote.
@@ -36,6 +45,25 @@
     out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A job that ends the program in it when the job's handle closes, which the
+// system sees to even when this program is killed. What that program starts
+// itself stays out of the job. Empty when the system gives no such job.
+Handle make_job() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
 }
 
 }  // namespace
@@ -70,16 +98,27 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     std::cout.flush();
-    if (!::CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info)) {
+    const Handle job = make_job();
+    if (!::CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &info)) {
         return -1;
     }
-    ::CloseHandle(info.hThread);
-    ::WaitForSingleObject(info.hProcess, INFINITE);
+    const Handle process(info.hProcess);
+    const Handle thread(info.hThread);
+    // Into the job before its first instruction. Where the system refuses, it
+    // runs all the same, only without the tie to this program.
+    if (job) {
+        ::AssignProcessToJobObject(job.get(), process.get());
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.get(), 1);
+        return -1;
+    }
+    ::SetConsoleCtrlHandler(leave_interrupt, TRUE);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    ::SetConsoleCtrlHandler(leave_interrupt, FALSE);
     DWORD code = 0;
-    const bool known = ::GetExitCodeProcess(info.hProcess, &code);
-    ::CloseHandle(info.hProcess);
-    return known ? static_cast<int>(code) : -1;
+    return ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
 }
 
 }  // namespace vorelbox::common
